The queue concurrency tests read with fixed sizes. The test with one reader always asks for 37 bytes, and in the test with three readers every thread asks for 13. A queue error that appears only with one-byte reads, with reads of exactly one record, or when threads ask for different amounts can therefore go unnoticed. Please cover those cases too, including sizes that change from one read to the next. The checks on record order and on byte counts should be just as strict there. The existing 37-byte and 13-byte cases should remain under their current names.

The two tests that check what comes out of the queue each tie themselves to one read size. In OneReaderGetsEveryWritersRecordsWholeAndInOrder the buffer is 37 bytes and every COM_Read asks for sizeof buffer. In ReadersTogetherTakeEachByteExactlyOnce each of the three threads has a 13-byte buffer and does the same. The content checks are strict, but they only ever run against those two sizes.

The size of a read matters because it decides where the byte stream is cut. A Record is two 32-bit fields, so it takes 8 bytes. With full 37-byte reads, the first read gives four records and 5 left-over bytes. The second brings pending to 42 bytes, which is five more records with 2 bytes over. That is a good mixture of split and combined records, but some situations do not come up by design.

One such situation is a read of a single byte. Between the first and the last byte of a record there are then seven points at which a writer can get in. Another is a read of exactly 8 bytes, where every full read should begin and end on a record boundary. A third is a large request next to a tiny one, where the amount asked for changes abruptly between calls. An error in the queue's accounting could plausibly depend on any of these.

The checks themselves do not depend on 37 or 13. The loop that rebuilds records collects bytes in pending and peels off 8 at a time, whatever the read returned. The histogram comparison counts byte values and does not care how many arrived together. So the sizes can become an input and the existing assertions can stay as they are, which is better than writing a second, slightly different set of checks for each size.

I therefore turn the two test bodies into functions that take the read sizes, and let short tests call them. ExpectRecordsWholeAndInOrder takes one list of sizes for its single reader. ExpectEachByteTakenOnce takes one list per reader thread, so the number of lists also sets the number of readers. The existing tests keep their names and pass {37} and {{13}, {13}, {13}}, so they ask for the same amounts as today.

A value-parameterised suite from GoogleTest would be the obvious alternative. I decide against it because turning the present tests into TEST_P would change their full names, and any filter that selects them by name would stop matching. Plain tests with descriptive names also tell me at once which kind of read failed, without having to look up a parameter index.

The sizes need a small piece of state, because a reader has to remember its place in the list. CyclingReader holds the list, the position of the next size and a buffer as large as the largest entry. Read uses the current size, moves on to the next one, wraps at the end and returns what COM_Read returns. Data gives access to the bytes. A list with one entry simply repeats it, so the fixed-size cases need no separate path.

The position moves on even when a read returns zero bytes. While the queue happens to be empty, the reader runs through its sizes quickly, and the size that meets the next data depends on timing. I accept that, since these tests are timing-dependent anyway and the assertions hold for any sequence of sizes. Advancing only after a successful read would add a condition without making any check stronger.

For the changing case with one reader I use {1, 8, 3, 64, 5, 37}. If every read is full, the first leaves 1 byte in pending and completes no record. The second makes 9 bytes, so one record and 1 byte. The third leaves 4 bytes, and the 64-byte read makes 68, so eight records and 4 bytes. The 5-byte read gives one record and 1 byte, and the 37-byte read makes 38, so four records and 6 bytes. The cycle is 118 bytes long, or fourteen records and 6 bytes, so the next cycle starts 6 bytes into a record instead of at its beginning.

With {1} the contrast to the present test is sharpest. Under today's 37-byte request the first full read already yields four records. Under the one-byte request the first seven successful reads complete nothing, and the eighth completes the first record. If a writer's bytes could slip in between another record's bytes, the existing comparison of record.sequence with next[record.writer] would very probably catch it there, or the range check on record.writer would.

In the test with several readers, each thread must have its own CyclingReader, because the position and the buffer are not synchronised. I construct it inside the thread's lambda, where the buffer array stands today. The lambda captures its own list by reference, and that is safe because the function joins all readers before it returns and the list belongs to its caller. The array of three maps becomes a vector sized from the number of lists. It is not resized afterwards, so the references to its elements stay valid.

Two new cases use this. In one the three threads ask for 1, 8 and 64 bytes, and in the other each thread cycles through a short list of its own. The total and the histogram must come out exactly as they do with three equal readers, because the writers send the same records in every case. Mixing a thread that asks for very little with one that asks for a lot is the part that equal 13-byte readers cannot provide.

There are two limits on the sizes. The list must not be empty, because the buffer size comes from its largest entry and the position wraps by its length. No size may be zero either: the final check in the one-reader function expects a read to return 0 to show that the queue is empty, and a zero-byte request would make that check meaningless. Both conditions go into the comment on the class, and all the lists in the tests satisfy them. I see no need for a runtime check in a helper local to the tests.

None of the new cases relies on a guarantee the present ones do not already use. They still accept short reads, and I deliberately do not assert that an 8-byte request returns either 0 or 8 bytes, since I would first have to check that the driver promises it. What the tests pin down is that records stay whole and ordered, and that each byte is taken once, for all the tested sizes. The file's opening comment describes its tests one by one, so it has to speak of groups of tests now. The cost is some more traffic per run, which should be small at 64000 bytes per test.

@@ -2,14 +2,16 @@
  * Drives the stream entry points from several threads at once and checks that the shared queue
  * neither loses, duplicates, splits nor reorders records. Each test opens the device first, then
  * starts four writer threads from StartWriters that each push 2000 records of two 32-bit fields.
- * The first test has one reader rebuild whole records from reads of any size. The second spreads
- * reads over three threads and compares byte counts. The third keeps opening and closing the
- * device during traffic and then checks that the queue still carries data.
+ * A first group of tests has one reader rebuild whole records, each test with its own read sizes.
+ * A second group spreads reads over three threads, with equal or different read sizes, and
+ * compares byte counts. The last test keeps opening and closing the device during traffic and then
+ * checks that the queue still carries data.
  */
 #include "driver/StreamInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -50,7 +52,34 @@
     return writers;
 }
 
-TEST(QueueConcurrencyTest, OneReaderGetsEveryWritersRecordsWholeAndInOrder) {
+// Reads from the queue with a repeating cycle of read sizes, so that successive reads can cut the
+// byte stream in different places. The list must not be empty and no size may be zero. An instance
+// is not synchronised, so each reading thread needs its own.
+class CyclingReader {
+public:
+    explicit CyclingReader(const std::vector<std::uint32_t>& sizes)
+        : sizes_(sizes), buffer_(*std::max_element(sizes.begin(), sizes.end())) {}
+
+    // Makes one read with the next size of the cycle and returns the number of bytes it got. The
+    // cycle moves on even if the queue was empty.
+    std::uint32_t Read() {
+        const std::uint32_t size = sizes_[next_];
+        next_ = (next_ + 1) % sizes_.size();
+        return COM_Read(kComOpenContext, buffer_.data(), size);
+    }
+
+    // The bytes of the latest read; the next read overwrites them.
+    const std::uint8_t* Data() const { return buffer_.data(); }
+
+private:
+    std::vector<std::uint32_t> sizes_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t next_ = 0;
+};
+
+// Runs the writers against one reader that cycles through readSizes, and checks that it can
+// rebuild every record, in order for each writer.
+void ExpectRecordsWholeAndInOrder(const std::vector<std::uint32_t>& readSizes) {
     COM_Open(kComDeviceContext, 0, 0);
     std::vector<std::thread> writers = StartWriters();
     // next[w] is the sequence number expected next from writer w; every entry starts at zero.
@@ -58,11 +87,10 @@
     // Bytes read but not yet a whole record; this carries a record's tail over to the next read.
     std::vector<std::uint8_t> pending;
     std::uint32_t received = 0;
-    // Odd read sizes split records across reads and combine several into one.
-    std::uint8_t buffer[37];
+    CyclingReader reader(readSizes);
     while (received < kWriters * kRecordsPerWriter) {
-        const std::uint32_t got = COM_Read(kComOpenContext, buffer, sizeof buffer);
-        pending.insert(pending.end(), buffer, buffer + got);
+        const std::uint32_t got = reader.Read();
+        pending.insert(pending.end(), reader.Data(), reader.Data() + got);
         // Peels off as many whole records as pending holds; e.g. two reads of 37 give 74 bytes,
         // nine 8-byte records, with 2 bytes left over.
         while (pending.size() >= sizeof(Record)) {
@@ -81,10 +109,33 @@
     }
     // After the last record, nothing may be left in pending or still queued.
     EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(COM_Read(kComOpenContext, buffer, sizeof buffer), 0u);
-}
-
-TEST(QueueConcurrencyTest, ReadersTogetherTakeEachByteExactlyOnce) {
+    EXPECT_EQ(reader.Read(), 0u);
+}
+
+// Odd read sizes split records across reads and combine several into one.
+TEST(QueueConcurrencyTest, OneReaderGetsEveryWritersRecordsWholeAndInOrder) {
+    ExpectRecordsWholeAndInOrder({37});
+}
+
+// Every record is spread over eight reads, so writers can get in between any two of its bytes.
+TEST(QueueConcurrencyTest, OneByteReadsKeepRecordsWholeAndInOrder) {
+    ExpectRecordsWholeAndInOrder({1});
+}
+
+// Full reads begin and end exactly on record boundaries.
+TEST(QueueConcurrencyTest, RecordSizedReadsKeepRecordsWholeAndInOrder) {
+    ExpectRecordsWholeAndInOrder({sizeof(Record)});
+}
+
+// The sizes add up to 118 bytes, which is not a multiple of the record size, so with full reads
+// the next cycle starts at a different place within a record.
+TEST(QueueConcurrencyTest, ChangingReadSizesKeepRecordsWholeAndInOrder) {
+    ExpectRecordsWholeAndInOrder({1, 8, 3, 64, 5, 37});
+}
+
+// Runs the writers against one reader thread for each entry of readSizes; a thread cycles through
+// the sizes of its own entry. Checks that the threads together take exactly the written bytes.
+void ExpectEachByteTakenOnce(const std::vector<std::vector<std::uint32_t>>& readSizes) {
     COM_Open(kComDeviceContext, 0, 0);
     std::vector<std::thread> writers = StartWriters();
     // 4 writers × 2000 records × 8 bytes = 64000 bytes in all.
@@ -92,17 +143,17 @@
     std::atomic<std::uint64_t> taken{0};
     // One histogram per reader; each reader thread writes only its own map, so the maps need no
     // locking.
-    std::array<std::map<std::uint8_t, std::uint64_t>, 3> seen;
+    std::vector<std::map<std::uint8_t, std::uint64_t>> seen(readSizes.size());
     std::vector<std::thread> readers;
     for (std::size_t r = 0; r < seen.size(); ++r) {
-        readers.emplace_back([&taken, &counts = seen[r]] {
-            std::uint8_t buffer[13];
+        readers.emplace_back([&taken, &counts = seen[r], &sizes = readSizes[r]] {
+            CyclingReader reader(sizes);
             // A reader can still make one more read after another reader took the last bytes; that
             // read adds zero.
             while (taken.load() < kTotal) {
-                const std::uint32_t got = COM_Read(kComOpenContext, buffer, sizeof buffer);
+                const std::uint32_t got = reader.Read();
                 for (std::uint32_t i = 0; i < got; ++i) {
-                    ++counts[buffer[i]];
+                    ++counts[reader.Data()[i]];
                 }
                 taken += got;
             }
@@ -136,6 +187,20 @@
     EXPECT_EQ(total, expected);
 }
 
+TEST(QueueConcurrencyTest, ReadersTogetherTakeEachByteExactlyOnce) {
+    ExpectEachByteTakenOnce({{13}, {13}, {13}});
+}
+
+// One thread takes single bytes while the others ask for one record or for several at once.
+TEST(QueueConcurrencyTest, ReadersWithDifferentSizesTakeEachByteExactlyOnce) {
+    ExpectEachByteTakenOnce({{1}, {8}, {64}});
+}
+
+// Here the size also changes from one read to the next within each thread.
+TEST(QueueConcurrencyTest, ReadersWithChangingSizesTakeEachByteExactlyOnce) {
+    ExpectEachByteTakenOnce({{1, 37}, {13, 3}, {64, 5, 8}});
+}
+
 // The opener keeps discarding queued bytes until the writers are joined, so the reads here check
 // no content. The test only requires that every call returns and that the queue works afterwards.
 TEST(QueueConcurrencyTest, OpensAndClosesDuringTrafficLeaveAWorkingQueue) {
